When a store answers an acquire successfully but only after the whole TTL has gone by, `acquire_held_lock` still hands back a guard. Its lease is already over, so the holder's steps cannot run, and another holder may have taken the lock meanwhile. For TTLs of at least one second, such a late answer should yield a guard only if the lock is confirmed as still ours with a fresh lease. A lock that is no longer ours should be reported as not acquired. A failed or again too late confirmation should be a storage error that does not leave our record to its TTL.

`acquire_held_lock` takes `requested_at` just before the acquire request and passes it to `HeldLock`, whose lease then ends at `requested_at` plus the whole seconds of `ttl`. That starting point is right, because the record may exist from the moment the request lands. However, nothing compares the resulting end with the current time once the store has answered. If `*acquired` is true, the function goes straight to `std::make_unique<HeldLock>`, however long the call took.

A `Lease` whose deadline has passed counts as lost, and `extend` cannot revive it. A guard made from a very late answer is therefore useless from birth: the renewer may still rewrite the record, but the steps that run under the lease are ended. The caller believes it has the lock, starts its work and sees that work stopped. In the worst case the lock already belongs to someone who took it over after it expired. Both the sync command and the reconciler's sync task go through this function, so it is the right place to settle the question.

The interface already has the operation I need. `SyncLock::renew` rewrites the record as if it were acquired now, only while it still names the holder, and it decides and writes as one step. After a late answer I can send one renewal, note the instant just before it, and start the lease from that instant. If the renewal returns false, the lock is gone, unreadable or another holder's, and the honest result is the empty pointer that the function already uses for a lock it did not get.

Calling `acquire` again would be worse. It also returns false when the caller itself has the lock, so a late success could not be told apart from a real competitor. Starting the lease at the time of the answer would be simpler still, but wrong: the store counts the TTL from the request, so the lease would claim time in which another holder may rightly be at work. Failing at once without asking the store would be safe, but it throws away a lock that is often still ours.

The renewal needs a limit of its own, or a slow store could repeat the same problem. I give it the caller's bound narrowed by `within` to the whole seconds of `ttl`, so a stop or an earlier deadline still counts. A local lock's file operations are not ended by a bound, and `BootClock` also counts time spent suspended, so a successful renewal can still come back too late. I therefore check the new instant against the same end once more and report a `StorageError::io` if it has passed. One renewal is enough; a loop would keep a caller waiting on a store that cannot keep up with the TTL.

On either failure our record may still be in the store, freshly written in the late case. `release_briefly` is made for this: it removes only this holder's record and gives up after `kInterruptedReleaseLimit`. Its own result is ignored, as it is after a failed acquire, and the caller gets the renewal's error. When the caller's stop ended the renewal, that error is passed on unchanged, so its stop mark should survive. If the bound has already passed when the late success arrives, the renewal should fail promptly, and the caller gets an error instead of a guard with a dead lease.

Take a `ttl` of 10 s and a store that answers true after 12 s. Today the lease ends at second 10 and the guard is created at second 12 with its lease lost. With the new behaviour a renewal goes out at about second 12; if it answers true at second 12.2, the guard's lease ends at about second 22. If another holder took the lock at second 11, today's caller still receives a guard, whereas the renewal returns false and the caller gets an empty pointer. An answer after 3 s causes no extra request, and its lease still ends at second 10.

A `ttl` below one second has no whole seconds, so its lease is over as soon as it starts and no renewal could help. I leave that case as it is. At the other extreme, `later_by` holds the end at the clock's last instant, so a TTL of centuries never counts as run out. The constructor and the new check must agree on the end, so both take it from one helper, and the remark about centuries moves there with it.

Tests should use a fake lock with a TTL of one second whose acquire answers later than that. They should pin down a renewal that succeeds and gives a lease that is not lost, one that returns false and gives an empty pointer without a release, and one that fails, where the error comes back and `release_if_held` is called once for this holder. A further case is a renewal that returns true but again too late. A prompt acquire should be seen to send no renewal before the guard exists.

@@ -10,11 +10,42 @@
 namespace vrel::runtime::storage {
 namespace {
 
+// The end of the lease that a request sent at `requested_at` secures: the whole seconds of `ttl`
+// later. A TTL of centuries reaches past the clock's range: such a lease never runs out.
+base::process::BootTime lease_end(base::process::BootTime requested_at,
+                                  std::chrono::nanoseconds ttl) {
+  return later_by(requested_at, std::chrono::floor<std::chrono::seconds>(ttl));
+}
+
+// Whether that lease is over by now.
+bool ran_out(base::process::BootTime requested_at, std::chrono::nanoseconds ttl) {
+  return base::process::BootClock::now() >= lease_end(requested_at, ttl);
+}
+
 // One release of `holder`'s own record that gives up kInterruptedReleaseLimit from now, whatever
 // stop the caller had: it runs after that stop.
 StorageResult<bool> release_briefly(SyncLock& lock, std::string_view name,
                                     std::string_view holder) {
   return lock.release_if_held(name, holder, base::Bound{}.within(kInterruptedReleaseLimit));
+}
+
+// One renewal of a lock whose acquire answered only after its TTL: the instant the fresh lease
+// starts at, or none when the lock is no longer `holder`'s. A renewal that failed, or that
+// answered too late as well, is an error, and `holder`'s record is then removed.
+StorageResult<std::optional<base::process::BootTime>> secure_again(SyncLock& lock,
+                                                                   std::string_view name,
+                                                                   std::string_view holder,
+                                                                   std::chrono::nanoseconds ttl,
+                                                                   const base::Bound& bound) {
+  const auto sent_at = base::process::BootClock::now();
+  auto renewed = lock.renew(name, ttl, holder,
+                            bound.within(std::chrono::floor<std::chrono::seconds>(ttl)));
+  if (renewed.ok() && !*renewed) return std::optional<base::process::BootTime>();
+  if (renewed.ok() && !ran_out(sent_at, ttl)) return std::optional(sent_at);
+  // The record may still be ours; a failed release changes nothing the caller is told.
+  (void)release_briefly(lock, name, holder);
+  if (!renewed.ok()) return base::Err{std::move(renewed).error()};
+  return base::Err{StorageError::io("the lock's time-to-live ran out before the store answered")};
 }
 
 }  // namespace
@@ -27,10 +58,8 @@
       name_(std::move(name)),
       holder_(std::move(holder)),
       log_target_(log_target),
-      // A TTL of centuries reaches past the clock's range: such a lease never runs out.
       lease_(std::make_shared<base::process::Lease>(
-          later_by(requested_at.value_or(base::process::BootClock::now()),
-                   std::chrono::floor<std::chrono::seconds>(ttl)))),
+          lease_end(requested_at.value_or(base::process::BootClock::now()), ttl))),
       renewer_(renewer ? renewer : &LockRenewer::process_wide()),
       interrupt_(std::move(interrupt)) {
   auto added = renewer_->add({lock_, name_, holder_, ttl, log_target_, lease_});
@@ -72,7 +101,7 @@
                                                            std::string_view log_target,
                                                            const base::Bound& bound,
                                                            std::stop_token interrupt) {
-  const auto requested_at = base::process::BootClock::now();
+  auto requested_at = base::process::BootClock::now();
   auto acquired = lock->acquire(name, ttl, holder, bound);
   if (!acquired.ok() || (!*acquired && bound.passed())) {
     // Whether the lock is ours is unknown; a failed release changes nothing the caller is told.
@@ -80,6 +109,14 @@
     if (!acquired.ok()) return base::Err{std::move(acquired).error()};
   }
   if (!*acquired) return std::unique_ptr<HeldLock>();
+  // An answer that came after the TTL leaves a lease that is over, and the lock may be another
+  // holder's by now. A TTL without a whole second has no lease that a renewal could secure.
+  if (ttl >= std::chrono::seconds(1) && ran_out(requested_at, ttl)) {
+    auto secured = secure_again(*lock, name, holder, ttl, bound);
+    if (!secured.ok()) return base::Err{std::move(secured).error()};
+    if (!secured->has_value()) return std::unique_ptr<HeldLock>();
+    requested_at = **secured;
+  }
   return std::make_unique<HeldLock>(std::move(lock), std::move(name), std::move(holder), ttl,
                                     log_target, requested_at, nullptr, std::move(interrupt));
 }
